The rotation checks in the humanoid and muscle tests can pass on a wrong pose. A NaN or all-zero bone rotation can count as a perfect match, and the 0.01 degree limits let through errors more than twice that size. Each pose check also looks at one or two bones, so a fault in another bone goes unseen. We want these checks to fail on a quaternion that is no rotation, to hold to the limits they state, and to cover each bone the rig or the muscles drive. The existing limits must not get looser.

The rotation checks in this file all have the same shape: `EXPECT_LT(animtest::Degrees(a, b), limit)`. They are only as good as the number `Degrees` returns. That helper normalises both quaternions, takes the absolute value of their dot product, caps it at 1 with `std::min`, and doubles the arc cosine. This is correct on paper, but it has weak spots exactly where a test needs it to be strict.

The first weak spot is NaN. `std::min(1.0f, x)` returns `x` only if `x < 1.0f` is true, and that comparison is false for NaN, so the result is 1. The arc cosine of 1 is 0, so a bone rotation made of NaN is reported as 0 degrees away from anything. The check at rest, with its limit of 0.01f, would then pass on a pose handler that returns NaN.

The second is the all-zero quaternion. `glm::normalize` returns the identity for a quaternion of length zero. The rest check compares against `glm::quat(1, 0, 0, 0)`, so a bone rotation that is never filled in, or is multiplied by zero somewhere, looks like a perfect rest pose.

The third is resolution. Near zero the cosine is flat, and a float just below 1 is about 6e-8 away from it. Take the identity and a turn of 0.02 degrees about z. The half angle is about 1.75e-4 radians, its cosine is about 1 - 1.5e-8, and in float that rounds to 1. `Degrees` therefore gives 0 and the check passes, although the error is twice the limit. The dot product only leaves 1 at about 0.028 degrees, and the next value the function can give is about 0.04 degrees. A limit of 0.01 is therefore not really enforced. One unlucky rounding could also fail a correct pose.

I could fix the arithmetic in `Degrees` itself, but it belongs to the shared test rig, and other animation tests probably use it with limits of their own. I prefer to keep this change local to these tests. A local check can also return a `::testing::AssertionResult`, which lets it say why it refuses a rotation instead of printing a bare number.

The new function, `RotationsMatch`, forms the rotation between the two quaternions as `glm::conjugate(expected) * actual` and takes the angle as twice `std::atan2` of the vector part's length and the absolute value of `w`. For small angles the vector part grows in proportion to the angle, so the float precision goes where it is needed. For the 0.02 degree turn the vector length is about 1.75e-4 and `w` is 1, which gives 0.02 degrees, and the limit of 0.01 refuses it. Taking the absolute value of `w` keeps the property that `q` and `-q` count as the same rotation.

`std::atan2` alone does not solve the zero case, since both of its arguments would be 0 and the angle would again be 0. So the function first requires the length of `actual` to be within 1e-3 of 1. That is generous compared with the rounding of a few quaternion products, and it still rejects zero. I only test `actual`, because the expected side is either a known rotation or a pose that the test builds itself.

Both conditions are written so that only a true comparison lets a rotation through. The length test is negated as a whole, so a NaN length fails it, and the angle test returns success only when `degrees < maxDegrees`. I keep the strict less-than that `EXPECT_LT` uses today, together with the 0.01f and 0.1f limits, so nothing becomes more lenient.

A better measure does not help with a bone that is never measured. In the pose test, both the rest reading and the reading after `SetHumanPose` look at `LeftUpperArm` alone. If writing the arm also turned the forearm or the neck, neither check would show it. I put the comparison in `ExpectSamePose`, which goes over the bones the rig has and compares each with the expected pose at 0.01f. A default `HumanPose` holds identity rotations, so it serves directly as the expected rest pose.

The hips need separate treatment. `HumanPose` keeps their turn in `bodyRotation`, so the helper compares that field and skips the hips' slot in `boneRotations`. It also skips bones for which the rig holds no transform, because the handler has nothing to read there. Both passes of the test, with plain and with turned rest frames, should satisfy this, since the pose is defined relative to the rest in the root's axes.

The region copy test has the same gap. It copies muscles 55 to 94 from `a` into `b`, but then checks only the first joint of the left index finger and the left upper arm. A fault in a right-hand finger, or a leak into the jaw or a leg, would go unnoticed. I loop over all muscles instead. For an index of 55 or more, the muscle's bone must match `pa`, and for any other it must match `pb`. The two bones checked today are among those covered, under the same 0.1f limit.

That loop is sound because each muscle turns one bone, and the border at 55 falls between the right hand and the left thumb, so no bone takes muscles from both sides. `pb` is built before the copy, so it still holds the pose of the untouched values. A bone with several muscles is compared more than once, which costs nothing worth avoiding. In return, the failure message can name the muscle.

Because the checks now depend on a helper with its own logic, I want a test that pins it down. From a 70 degree turn about a slanted axis, the same quaternion, its negation and a 0.005 degree error must be accepted at 0.01. Errors of 0.02 and 180 degrees must be refused, and so must a NaN quaternion and a zero one. The zero case is compared with the identity, since that is the pairing where the present measure is fooled.

What remains is small. The helper needs `<cmath>` for `std::atan2` and `std::fabs`, and the test needs `<limits>` for its NaN. The comment at the top of the file should mention how rotations are compared, so that the next test written here uses the strict check. The engine itself is not touched: a correct pose has rounding errors around 1e-4 degrees or less, so I expect the tests to keep passing, though I still have to run them to confirm it.

@@ -3,8 +3,12 @@
  * that convert between a rig's transforms and a normalised pose, and the conversion between muscle
  * values and poses. The rigs come from MakeRig, which can turn the rest frames without moving a
  * joint, so one set of world positions serves for differently built models. The muscle tests need
- * neither rig nor app, as they work on poses alone.
+ * neither rig nor app, as they work on poses alone. Rotations are compared with RotationsMatch,
+ * which also refuses a quaternion that is no rotation.
  */
+#include <cmath>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "TestRig.h"
@@ -15,6 +19,37 @@
 using animtest::MakeRig;
 
 namespace {
+
+// Whether two rotations lie less than `maxDegrees` apart. The angle comes from the vector part of
+// the rotation between them, which stays exact for small angles. The arc cosine of a float dot
+// product reads 0 up to about 0.028 degrees, which is above the tightest limit used here.
+// NaN makes every comparison false, so only a true comparison leads to success.
+::testing::AssertionResult RotationsMatch(const glm::quat& actual, const glm::quat& expected,
+                                          float maxDegrees) {
+    // A zero quaternion is no rotation, yet the angle below would come out as 0 for it.
+    float length = glm::length(actual);
+    if (!(std::fabs(length - 1.0f) < 1e-3f))
+        return ::testing::AssertionFailure() << "not a unit quaternion, its length is " << length;
+    glm::quat between = glm::conjugate(expected) * actual;
+    float sine = glm::length(glm::vec3(between.x, between.y, between.z));
+    // q and -q are the same rotation, so the sign of w does not count.
+    float degrees = glm::degrees(2.0f * std::atan2(sine, std::fabs(between.w)));
+    if (degrees < maxDegrees) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << degrees << " degrees apart, the limit is " << maxDegrees;
+}
+
+// Compares the rotations of two poses on every bone that the rig has.
+void ExpectSamePose(const animtest::Rig& rig, const HumanPose& actual, const HumanPose& expected,
+                    const char* when) {
+    EXPECT_TRUE(RotationsMatch(actual.bodyRotation, expected.bodyRotation, 0.01f)) << when << ": body";
+    for (int i = 0; i < kHumanBoneCount; ++i) {
+        auto b = HumanBones::At(i);
+        // The hips turn through bodyRotation, and a bone that the rig lacks has nothing to read.
+        if (b == HumanBodyBones::Hips || !rig.Bone(b)) continue;
+        EXPECT_TRUE(RotationsMatch(actual.Bone(b), expected.Bone(b), 0.01f))
+            << when << ": " << HumanBones::Name(b);
+    }
+}
 
 TEST(Humanoid, BoneNamesRoundTripAndMapVrm0Thumbs) {
     for (int i = 0; i < kHumanBoneCount; ++i) {
@@ -48,6 +83,23 @@
     EXPECT_THROW(Avatar::Build(*rig.root->GetTransform(), bones), std::invalid_argument);
 }
 
+// The other tests rely on this check, so it must refuse what is close but wrong.
+TEST(Humanoid, RotationCheckRefusesNearMissesAndNonRotations) {
+    glm::quat q = glm::angleAxis(glm::radians(70.0f), glm::normalize(glm::vec3(1, -2, 0.5f)));
+    auto turned = [&](float degrees) {
+        return q * glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1));
+    };
+    EXPECT_TRUE(RotationsMatch(q, q, 0.01f));
+    EXPECT_TRUE(RotationsMatch(-q, q, 0.01f));
+    EXPECT_TRUE(RotationsMatch(turned(0.005f), q, 0.01f));
+    EXPECT_FALSE(RotationsMatch(turned(0.02f), q, 0.01f));
+    EXPECT_FALSE(RotationsMatch(turned(180.0f), q, 0.01f));
+    float bad = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(RotationsMatch(glm::quat(bad, bad, bad, bad), q, 0.01f));
+    // glm normalises a zero quaternion to the identity, so the identity is the one to compare with.
+    EXPECT_FALSE(RotationsMatch(glm::quat(0, 0, 0, 0), glm::quat(1, 0, 0, 0), 0.01f));
+}
+
 // The pose is model independent: the same normalised rotation turns the arm
 // of a model with turned rest frames the same way in the world.
 TEST(Humanoid, PoseWritesTheSameWorldMotionWhateverTheRestFrames) {
@@ -60,9 +112,9 @@
         HumanPoseHandler h(*rig.animator->GetAvatar(), rig.root->GetTransform());
         HumanPose pose;
         h.GetHumanPose(pose);
-        // At rest the normalised rotation is identity, even where the bone's own rotation is the
-        // twist.
-        EXPECT_LT(animtest::Degrees(pose.Bone(HumanBodyBones::LeftUpperArm), glm::quat(1, 0, 0, 0)), 0.01f);
+        // At rest every normalised rotation is identity, as in a new HumanPose, even where the
+        // bone's own rotation is the twist.
+        ExpectSamePose(rig, pose, HumanPose(), "at rest");
         EXPECT_NEAR(pose.bodyPosition.y, 1.0f, 1e-5f);
         // Arm straight down: the left arm points to -x at rest.
         pose.Bone(HumanBodyBones::LeftUpperArm) = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
@@ -79,9 +131,8 @@
         EXPECT_NEAR(rig.Bone(HumanBodyBones::Hips)->Position().y, 0.5f, 1e-5f);
         HumanPose back;
         h.GetHumanPose(back);
-        EXPECT_LT(animtest::Degrees(back.Bone(HumanBodyBones::LeftUpperArm),
-                                    pose.Bone(HumanBodyBones::LeftUpperArm)),
-                  0.01f);
+        // Only the left upper arm was turned, so the other bones must read as identity still.
+        ExpectSamePose(rig, back, pose, "read back");
         DestroyImmediate(rig.root);
     }
 }
@@ -129,14 +180,13 @@
     for (int i = 55; i <= 94; ++i) b[static_cast<size_t>(i)] = a[static_cast<size_t>(i)];  // hands only
     HumanPose mixed;
     HumanMuscles::ToPose(b, mixed);
-    EXPECT_LT(animtest::Degrees(mixed.Bone(HumanBodyBones::LeftIndexProximal),
-                                pa.Bone(HumanBodyBones::LeftIndexProximal)),
-              0.1f);
-    // The upper arm must still match the pose of b, which shows that the finger values did not
-    // leak into other bones.
-    EXPECT_LT(
-        animtest::Degrees(mixed.Bone(HumanBodyBones::LeftUpperArm), pb.Bone(HumanBodyBones::LeftUpperArm)),
-        0.1f);
+    // The finger bones must match the pose of a. The bones of all other muscles must still match
+    // the pose of b, which shows that the finger values did not leak into them.
+    for (int i = 0; i < kHumanMuscleCount; ++i) {
+        auto bone = HumanMuscles::Bone(i);
+        const HumanPose& source = i >= 55 ? pa : pb;
+        EXPECT_TRUE(RotationsMatch(mixed.Bone(bone), source.Bone(bone), 0.1f)) << HumanMuscles::Name(i);
+    }
 }
 
 }  // namespace
